GIFT lets an answer carry a format marker of its own, such as "[html]" or "[plain]", and an answer without one takes the format of its question. Today only the question's marker is read. An [html] question is imported with a clean question text but with tags and entities left in its answers, and a marker on an answer ends up as part of the answer's text. Answers should follow their own marker, or else the question's, and come out as plain text when that format is [html] or [moodle]. Unknown bracketed words must stay part of the text.

The format marker is handled in one place today, in parseQuestion. It recognises [html], [moodle], [plain] and [markdown] at the start of the question text, removes the marker, and sets html for the first two so that the question goes through HtmlText later. The answers never hear about it: answersOf gets only the body, and each answer's text is just the unescaped, trimmed piece. ImportRow promises texts with entities decoded and HTML reduced to text, so the answers of an HTML question break that promise.

Take "[html]<p>Who built the ark?</p>{=<b>Noah</b> ~Moses &amp; Aaron}". At present the answers come out as "<b>Noah</b>" and "Moses &amp; Aaron", although html is true for the question. With the question's format passed on, they become "Noah" and "Moses & Aaron". The other half of the gap shows in "Who led Israel?{=[html]<b>Moses</b> ~%-25%[plain]Aaron}". Today this gives "[html]<b>Moses</b>" and "[plain]Aaron", because nothing looks for a marker inside an answer. Afterwards the answers are "Moses" and "Aaron", and the first is still the right one.

The marker rules should be the same for a question and an answer, so I move them into a helper, withoutMarker, instead of repeating the four names inside answersOf. It returns the text after a known marker and sets the html flag it is given. When there is no known marker, it returns the text whole and leaves the flag alone. That last part gives me inheritance almost for free: each answer starts with a copy of the question's flag, and only a marker of its own changes the copy. The copy has to be made per answer, or one "[plain]" would leak into the answers after it.

I could instead run every answer through HtmlText::plain in parseQuestion once answersOf has returned. That is shorter, but by then the escapes are undone and the answer's own marker is just text. An author who writes "\[plain]" to get a literal bracket could no longer be told apart from one who means the marker. Looking at the raw piece avoids this, because an escaped bracket starts with a backslash and withoutMarker does not match it.

Order matters in two places. The marker has to be read after the weight, since an answer such as "~%-25%[plain]Aaron" begins with the percent sign and the bracket only comes first once the weight is cut off. The HTML reduction has to come after the escapes are undone, because GIFT authors must escape "=" and "#" inside an answer. An entity is therefore written "&\#8220;", and HtmlText can only decode it once the backslash is gone. The search for the matching arrow still runs on the escaped text, so an escaped "\-" still does not mark a pair.

Some results change for files that import today. In an [html] or [moodle] question, an escaped "\n" in an answer now collapses to a space, because HtmlText turns runs of white space into one space. An answer that is nothing but an image tag probably becomes empty, and whether a later check refuses an empty answer still has to be confirmed. An answer in such a question that needs literal angle brackets can carry "[plain]". I also trim after the reduction, since a paragraph tag counts as a space and "<p>Noah</p>" could otherwise keep blanks at its ends.

For the question itself nothing should move. The helper accepts the same four names, sets the flag for the same two, and cuts at the same closing bracket. An unknown word such as "[sic]" stays in the text, as it does now, and the same holds at the start of an answer. A question without a marker whose answers have none either keeps html false throughout, so its answers are built exactly as before.

A test should pin down the two examples above, including row.correct being "A" in both. It should also cover an [html] question where a "[plain]" answer keeps its tags while the answer after it is still reduced, which guards the per-answer copy. Two more cases are worth having: "\[plain]x" giving "[plain]x", and "[sic] x" staying whole. GiftFormat calls parseQuestion with the same arguments as before, so no caller needs to change.

@@ -42,8 +42,26 @@
     return result;
 }
 
-// One answer from the braces: its text with escapes undone, whether it counts as right, and
-// whether it holds a matching arrow.
+// The text after its leading format marker. A known marker sets html: true for [html] and
+// [moodle], whose text goes through HtmlText later, false for [plain] and [markdown]. Without a
+// known marker html is left alone and an unknown bracketed word stays part of the text.
+QStringView withoutMarker(QStringView text, bool* html)
+{
+    if (!text.startsWith(u'['))
+        return text;
+    const qsizetype close = text.indexOf(u']');
+    const QStringView marker = close > 0 ? text.sliced(1, close - 1) : QStringView();
+    if (marker == u"html" || marker == u"moodle")
+        *html = true;
+    else if (marker == u"plain" || marker == u"markdown")
+        *html = false;
+    else
+        return text;
+    return text.sliced(close + 1);
+}
+
+// One answer from the braces: its text with escapes undone and HTML reduced, whether it counts as
+// right, and whether it holds a matching arrow.
 struct Answer
 {
     QString text;
@@ -52,8 +70,9 @@
 };
 
 // The answers between the braces; each begins with an unescaped "=" or
-// "~", and an unescaped "#" begins its feedback.
-QList<Answer> answersOf(QStringView body)
+// "~", and an unescaped "#" begins its feedback. html is the question's
+// format, which holds for every answer without a marker of its own.
+QList<Answer> answersOf(QStringView body, bool html)
 {
     QList<Answer> answers;
     qsizetype at = 0;
@@ -95,10 +114,16 @@
                 trimmed = trimmed.sliced(close + 1).trimmed();
             }
         }
+        // The marker follows the weight, as in "~%-25%[plain]text"; "\[" keeps a bracket as text.
+        bool answerHtml = html;
+        trimmed = withoutMarker(trimmed, &answerHtml);
         // The arrow is looked for before escapes are undone, so an escaped "\-" does not mark a
         // matching pair.
         answer.matching = findUnescaped(trimmed, u"->") >= 0;
         answer.text = GiftAnswers::unescaped(trimmed).trimmed();
+        // HTML is reduced after escapes are undone, so an entity written "&\#8220;" is decoded.
+        if (answerHtml)
+            answer.text = HtmlText::plain(answer.text).trimmed();
         answers.append(answer);
         // Scanning resumes at the marker that ended this answer, so answers come out in source
         // order.
@@ -139,18 +164,9 @@
             text = text.sliced(close + 2).trimmed();
         }
     }
+    // The question's format is also the default for its answers.
     bool html = false;
-    // Only the four known markers are removed, and only [html] and [moodle] send the question
-    // through HtmlText later. An unknown bracketed word stays part of the text.
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        const QStringView marker = close > 0 ? text.sliced(1, close - 1) : QStringView();
-        if (marker == u"html" || marker == u"moodle" || marker == u"plain" ||
-            marker == u"markdown") {
-            html = marker == u"html" || marker == u"moodle";
-            text = text.sliced(close + 1);
-        }
-    }
+    text = withoutMarker(text, &html);
     const qsizetype open = findUnescaped(text, u"{");
     // The first unescaped "}" after the opening brace closes the body, so braces do not nest.
     const qsizetype close = open < 0 ? -1 : findUnescaped(text, u"}", open + 1);
@@ -163,7 +179,7 @@
     // escaped "\n" still ends up as a break.
     const QString before = unescaped(joinedLines(text.first(open))).trimmed();
     const QString after = unescaped(joinedLines(text.sliced(close + 1))).trimmed();
-    const QList<Answer> answers = answersOf(body);
+    const QList<Answer> answers = answersOf(body, html);
     // A body with no "=" or "~" is sorted by its look: "#" starts a numerical question, an empty
     // body has no answers, and anything else (such as "T") is taken as true-false.
     if (answers.isEmpty()) {
